The VarDCT pixel digest tests cope badly with a decode that does not complete. One file that is empty or fails to decode ends the whole test. The remaining files are then not compared, new digests already gathered are not printed, the forced target stays set for later tests, and the thread pool is never destroyed. The threaded and span decodes also pass if the decoder fails after its frame. An incomplete decode should fail for its own file only and leave nothing behind. Please also cover spans holding just a file's first or last byte.

These tests exist to say which file's samples moved, on which target and to what. That works while every decode completes. When one does not, the test loses most of what it could report, and it leaves process-wide state changed for whatever runs next.

The cause is the use of fatal assertions inside nested loops. In DecodedSamplesAreUnchanged, the check for an empty file, the check of the final status and both checks of the frame count are ASSERT macros, and an ASSERT returns from the test body. The two cleanup calls, hwy::SetSupportedTargetsForTest(0) and VogThreadParallelRunnerDestroy(runner), stand after the loops, so that return skips them. The printing of the collected rows stands there too.

Suppose the first file decodes but its digests have changed, and the second file comes back empty because cjpeg failed. Under the present lines a row with new digests is gathered for the first file. ASSERT_FALSE then fires on the second and the function returns. The row is never printed, the files after the second are not compared, the target forced at that moment stays forced, and four worker threads are never joined. Under the new lines the empty file gives one failure on each pinned target, the other files are compared, the row is printed and both resources are released.

There is a quieter gap as well. Only the inline decode checks that the last event is VOG_DECODER_OK. The threaded decode and the span decode check that one frame came out and then hash it. DecodePixels pushes a frame when VOG_EVENT_IMAGE_READY arrives, and the final status comes later. A decoder that delivers the right frame on four threads and then ends with VOG_DECODER_FAILED therefore passes today.

I want one definition of a complete decode that all the decodes share. DecodeDigest refuses an empty file, a last event other than VOG_DECODER_OK, and any number of frames other than one. It writes the digest only when it succeeds. Returning a gtest AssertionResult fits here because the caller can both report it with its message and branch on it. A void helper with ASSERT inside would return only from itself, and the caller would need a further check to notice.

Inside namespace vog the name testing means vog::testing, so the gtest type has to be spelled ::testing::AssertionResult. The macros already qualify themselves that way, but my own uses of the type must do it explicitly.

In the main loop I stop at the first sample type that gives no digest and go on to the next file. Trying the other two types would mostly repeat the same failure, and comparing them would produce mismatches against digests that were never computed. For the same reason no row is printed for such a file: a row holding zeros could be pasted into the table by mistake. If only the threaded decode fails, the inline digests are still valid, so ExpectDigest reports the threaded failure and the comparison with the pinned values goes ahead.

For the cleanup I prefer scope-bound objects to repeating the two calls before every exit. ScopedTarget sets the target in its constructor and goes back to 0 in its destructor, and a unique_ptr with a small deleter owns the pool. This also covers the assertion on the pool itself in SpansGiveTheSameSamples, which today can return after the target has been forced. In the main test the target is now reset between two targets instead of once at the end. That is harmless, because the range-based for evaluates the list of targets once, before the first iteration.

I keep one ordering on purpose. The span test forces the target before it calls Cases(), and one of the files comes from our own encoder. When that test runs alone, the files are therefore made under the forced target. Moving the call could change which code writes that file, and I have no reason to take that risk here.

The span test is also the place for the input edge cases. It uses only spans of 2000 bytes, so the shortest possible spans at the two ends are not tried. With a file of 5000 bytes, for example, a chunk of 2000 gives spans ending at 2000, 4000 and 5000. Cuts at 1 and at size minus 1 give spans ending at 1, 4999 and 5000. The first byte alone is shorter than the two-byte codestream signature, and the last byte arrives only after the decoder has seen everything else. The samples must be the same, so the pinned 8-bit digest is the right expectation and no new constant is needed.

An empty file needs care there, since size minus 1 would wrap around. The 2000-byte decode already reports an empty file through DecodeDigest, so the loop moves on before the cuts are computed. This also improves the message: today an empty file in that test shows up as a wrong frame count, with no hint that the file was never made.

The refusals deserve a test of their own, because a helper that accepted too much would weaken every other check unnoticed. I use three inputs: an empty file, the first 16 bytes of the first file, and the whole file with only VOG_EVENT_IMAGE_INFO subscribed. Sixteen bytes cannot hold a picture of 300 by 270 pixels. Without the image-ready event DecodePixels records no frame, whatever status the decoder ends with. In all three cases the digest variable must keep the value it started with.

I considered cutting files at half their length or just before the end, and I leave that out. What the decoder promises for a frame with some groups missing would still have to be checked, and it is a question about the decoder's handling of partial input rather than about pinned samples. Sixteen bytes is enough to show that a decode without a frame gives no digest.

No pinned digest changes, and no existing comparison is dropped. The fatal checks become non-fatal failures that still fail the test. The comment at the top of the file needs an update in any case: it speaks of three files fed in spans, while the loop names the indices 0, 3, 7 and 8, which are four. It should also mention the single-byte spans and say what happens to a decode that does not complete.

@@ -6,10 +6,12 @@
 // every transform type and two passes, and a lossy file of our encoder in
 // XYB with every restoration filter. Each decode folds into a 64-bit
 // digest recorded when the test was written, in 8-bit, 16-bit and float
-// output, and in 8-bit output also on four threads and, for three files,
-// fed in small spans; x86, Arm and the portable target each have digests of
-// their own. Faster decoding must not move a sample: a change here shows a
-// changed output. The failure message prints the new digests.
+// output, and in 8-bit output also on four threads and, for four files,
+// fed in small spans and with the first and last byte on their own; x86, Arm
+// and the portable target each have digests of their own. Faster decoding
+// must not move a sample: a change here shows a changed output. The failure
+// message prints the new digests. A decode that does not complete gives no
+// digest: it fails for its own file, and the other files are still compared.
 #include <gtest/gtest.h>
 #include <hwy/targets.h>
 #include <inttypes.h>
@@ -18,6 +20,7 @@
 #include <vog/decode.h>
 #include <vog/thread_parallel_runner.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -43,6 +46,52 @@
   for (int i = 0; i < 8; ++i) add(static_cast<uint8_t>(uint64_t{bytes.size()} >> (8 * i)));
   for (uint8_t b : bytes) add(b);
   return state;
+}
+
+// Forces one target while it lives, however the test body is left.
+class ScopedTarget {
+ public:
+  explicit ScopedTarget(int64_t target) { hwy::SetSupportedTargetsForTest(target); }
+  ~ScopedTarget() { hwy::SetSupportedTargetsForTest(0); }
+  ScopedTarget(const ScopedTarget&) = delete;
+  ScopedTarget& operator=(const ScopedTarget&) = delete;
+};
+
+// Owns a thread pool.
+struct RunnerDestroyer {
+  void operator()(void* runner) const { VogThreadParallelRunnerDestroy(runner); }
+};
+using ThreadRunner = std::unique_ptr<void, RunnerDestroyer>;
+
+// Stores the digest of the one frame of `file`. Fails, leaving `digest` as it
+// was, unless the decode ends well with exactly one frame.
+::testing::AssertionResult DecodeDigest(const Bytes& file,
+                                        const testing::PixelDecodeOptions& options,
+                                        uint64_t* digest) {
+  if (file.empty()) {
+    return ::testing::AssertionFailure() << "cjpeg or the test writer failed";
+  }
+  const testing::PixelDecodeResult result = testing::DecodePixels(file, options);
+  if (result.events.back() != VOG_DECODER_OK) {
+    return ::testing::AssertionFailure() << "the decode ended with status " << result.events.back();
+  }
+  if (result.frames.size() != 1) {
+    return ::testing::AssertionFailure() << "the decode gave " << result.frames.size() << " frames";
+  }
+  *digest = Fnv64(result.frames[0].pixels);
+  return ::testing::AssertionSuccess();
+}
+
+// Expects a complete decode of the digest `expected`; `how` names the decode.
+void ExpectDigest(const Bytes& file, const testing::PixelDecodeOptions& options,
+                  uint64_t expected, const char* how) {
+  SCOPED_TRACE(how);
+  uint64_t digest = 0;
+  const ::testing::AssertionResult decoded = DecodeDigest(file, options, &digest);
+  EXPECT_TRUE(decoded);
+  if (decoded) {
+    EXPECT_EQ(digest, expected);
+  }
 }
 
 // A recompressed cjpeg file of a drawn picture.
@@ -195,38 +244,38 @@
 bool IsPinnedTarget(int64_t target) { return PinnedDigests(Case{}, target) != nullptr; }
 
 TEST(VarDctPixelDigestTest, DecodedSamplesAreUnchanged) {
-  void* runner = VogThreadParallelRunnerCreate(nullptr, 4);
-  ASSERT_NE(runner, nullptr);
+  const ThreadRunner runner(VogThreadParallelRunnerCreate(nullptr, 4));
+  ASSERT_NE(runner.get(), nullptr);
   const std::vector<Case>& cases = Cases();
   std::string rows;
   size_t targets = 0;
   for (int64_t target : hwy::SupportedAndGeneratedTargets()) {
     if (!IsPinnedTarget(target)) continue;
     ++targets;
-    hwy::SetSupportedTargetsForTest(target);
+    const ScopedTarget scoped_target(target);
     SCOPED_TRACE(hwy::TargetName(target));
     for (const Case& test : cases) {
       SCOPED_TRACE(test.name);
-      ASSERT_FALSE(test.file.empty()) << "cjpeg or the test writer failed";
       const VogDataType types[3] = {VOG_DATA_TYPE_UINT8, VOG_DATA_TYPE_UINT16,
                                     VOG_DATA_TYPE_FLOAT32};
-      uint64_t got[3];
-      for (size_t t = 0; t < 3; ++t) {
+      uint64_t got[3] = {};
+      // A file that gives no digest is reported once on each target, and the
+      // files after it are still compared.
+      bool decoded = true;
+      for (size_t t = 0; t < 3 && decoded; ++t) {
         testing::PixelDecodeOptions options;
         options.format = {test.channels, types[t], VOG_ENDIAN_LITTLE, 0};
-        const testing::PixelDecodeResult inline_result = testing::DecodePixels(test.file, options);
-        ASSERT_EQ(inline_result.events.back(), VOG_DECODER_OK);
-        ASSERT_EQ(inline_result.frames.size(), 1u);
-        got[t] = Fnv64(inline_result.frames[0].pixels);
+        const ::testing::AssertionResult result = DecodeDigest(test.file, options, &got[t]);
+        EXPECT_TRUE(result) << "type " << t;
+        decoded = result;
         // Threads change where groups are decoded, not the conversion: one
         // type on the first target covers them.
-        if (targets > 1 || t != 0) continue;
+        if (!decoded || targets > 1 || t != 0) continue;
         options.runner = VogThreadParallelRunner;
-        options.runner_opaque = runner;
-        const testing::PixelDecodeResult threaded = testing::DecodePixels(test.file, options);
-        ASSERT_EQ(threaded.frames.size(), 1u);
-        EXPECT_EQ(Fnv64(threaded.frames[0].pixels), got[t]) << "four threads";
+        options.runner_opaque = runner.get();
+        ExpectDigest(test.file, options, got[t], "four threads");
       }
+      if (!decoded) continue;
       const uint64_t* digests = PinnedDigests(test, target);
       bool same = true;
       for (size_t t = 0; t < 3; ++t) {
@@ -242,37 +291,57 @@
       }
     }
   }
-  hwy::SetSupportedTargetsForTest(0);
-  VogThreadParallelRunnerDestroy(runner);
   if (!rows.empty()) printf("new digests:\n%s", rows.c_str());
   if (targets == 0) GTEST_SKIP() << "no target of the pinned digests on this processor";
 }
 
-// The same samples when the file comes in spans of 2000 bytes on four
-// threads: groups are then decoded as their sections arrive.
+// The same samples when the file comes in spans on four threads: groups are
+// then decoded as their sections arrive. The spans are of 2000 bytes, then
+// the shortest ones at either end: the first byte alone, less than any
+// signature, and the last byte alone, after everything else.
 TEST(VarDctPixelDigestTest, SpansGiveTheSameSamples) {
   int64_t pinned = 0;
   for (int64_t target : hwy::SupportedAndGeneratedTargets()) {
     if (pinned == 0 && IsPinnedTarget(target)) pinned = target;
   }
   if (pinned == 0) GTEST_SKIP() << "no target of the pinned digests on this processor";
-  hwy::SetSupportedTargetsForTest(pinned);
+  const ScopedTarget scoped_target(pinned);
   const std::vector<Case>& cases = Cases();
-  void* runner = VogThreadParallelRunnerCreate(nullptr, 4);
-  ASSERT_NE(runner, nullptr);
+  const ThreadRunner runner(VogThreadParallelRunnerCreate(nullptr, 4));
+  ASSERT_NE(runner.get(), nullptr);
   for (size_t i : {size_t{0}, size_t{3}, size_t{7}, size_t{8}}) {
+    const Bytes& file = cases[i].file;
     SCOPED_TRACE(cases[i].name);
+    const uint64_t expected = PinnedDigests(cases[i], pinned)[0];
     testing::PixelDecodeOptions options;
     options.format = {cases[i].channels, VOG_DATA_TYPE_UINT8, VOG_ENDIAN_LITTLE, 0};
     options.chunk = 2000;
     options.runner = VogThreadParallelRunner;
-    options.runner_opaque = runner;
-    const testing::PixelDecodeResult result = testing::DecodePixels(cases[i].file, options);
-    ASSERT_EQ(result.frames.size(), 1u);
-    EXPECT_EQ(Fnv64(result.frames[0].pixels), PinnedDigests(cases[i], pinned)[0]);
-  }
-  hwy::SetSupportedTargetsForTest(0);
-  VogThreadParallelRunnerDestroy(runner);
+    options.runner_opaque = runner.get();
+    ExpectDigest(file, options, expected, "spans of 2000 bytes");
+    // Reported just above; it has no last byte to cut off.
+    if (file.empty()) continue;
+    options.chunk = 0;
+    options.cuts = {1, file.size() - 1};
+    ExpectDigest(file, options, expected, "first and last byte alone");
+  }
+}
+
+// A decode without a finished frame gives no digest, so it cannot pass for
+// one whose samples are unchanged.
+TEST(VarDctPixelDigestTest, IncompleteDecodesGiveNoDigest) {
+  const Bytes& file = Cases()[0].file;
+  ASSERT_GT(file.size(), 16u) << "cjpeg or the test writer failed";
+  testing::PixelDecodeOptions options;
+  options.format = {3, VOG_DATA_TYPE_UINT8, VOG_ENDIAN_LITTLE, 0};
+  uint64_t digest = 1;
+  EXPECT_FALSE(DecodeDigest(Bytes(), options, &digest)) << "empty file";
+  const Bytes start(file.begin(), file.begin() + 16);
+  EXPECT_FALSE(DecodeDigest(start, options, &digest)) << "first 16 bytes";
+  // The whole file, but no event that hands over a frame.
+  options.events = VOG_EVENT_IMAGE_INFO;
+  EXPECT_FALSE(DecodeDigest(file, options, &digest)) << "image info only";
+  EXPECT_EQ(digest, 1u);
 }
 
 }  // namespace
